Points of arcs that should coincide do not always have equal coordinates. A full circle or ellipse ends at an angle 360 degrees away from its start, so rounding can leave the ring slightly open. Two arcs that meet at a common angle can miss each other in the same way, and an arc run in the opposite direction does not reproduce the same points. Outlines built from these arcs should close, join and reverse exactly. Point count, order and direction stay as they are; coordinates may change by rounding only.

StepOf returns a signed step in degrees, and AddPoints computes each angle as the index times that step plus the start. The start and the end are first brought into one turn by WithinTurn, but the end is then used only to find the step. The last point is therefore placed at whatever the multiplication and addition give, not at the end angle itself.

For a whole turn this matters most. With start 0, end 0, clockwise and a count of 5, the step is 90 and the angles are 0, 90, 180, 270 and 360. The first and last points are the same direction, but OffsetAt receives 0 for one and 360 for the other. Dividing 360 by DEGREES_PER_RADIAN gives a double near two pi, and since no double equals two pi, its sine is not 0 but something of the order of 1e-16.

The resulting gap is tiny, yet it is visible to an exact comparison. Take a circle of 1000 m around a centre on the equator at longitude 0, where the ECEF y of the centre is 0 and east points along y. The first point then has a y of 0, while the last has a y of the order of 1e-13 m. Elsewhere the addition of a large centre coordinate often hides the difference, but it can also turn it into a whole unit in the last place. Code that asks whether a ring is closed by comparing its ends would get an answer that depends on the location.

The same cause affects arcs that meet. The arc clockwise from 350 to 10 with a count of 5 ends at 370 today, and the example in StepOf says so. A neighbouring arc that starts at 10 uses the angle 10 for the same corner. Even without passing north, a step that is not exactly representable can put the last angle one rounding away from the requested end.

Direction is the third case. The counter-clockwise arc from 10 to 350 with a count of 5 has the step -5 and the angles 10, 5, 0, -5 and -10, whereas its clockwise counterpart uses 350, 355, 360, 365 and 370. These are the same five directions, but all five pairs reach the sine and cosine as different numbers. Two polygons that share such a border in opposite directions cannot rely on sharing its vertices.

I want to solve all three at their common root: a direction should reach OffsetAt as one number, regardless of which arc asks for it. So I describe every arc as a clockwise turn between two angles that both lie in 0 <= angle < 360. A counter-clockwise arc becomes the clockwise turn from its end to its start, read backwards. The new ClockwiseTurn holds these two angles, the step, the index of the last point and the reading direction.

TurnOf fills it and keeps the existing rules. If `to` is not above `from`, 360 is added, so equal angles still make a whole turn. For a counter-clockwise arc the present code subtracts 360 from end minus start; the new code adds 360 to start minus end, which is the same magnitude with the opposite sign. The size of the step is therefore unchanged, and only the formula that applies it differs.

AngleAt then converts an index into an angle. It counts from the other side for a backwards arc, returns `to` itself at the last position, and otherwise passes the sum through WithinTurn. The full clockwise circle now uses 0, 90, 180, 270 and 0. The arc from 350 to 10 uses 350, 355, 0, 5 and 10, and the counter-clockwise arc from 10 to 350 uses 10, 5, 0, 355 and 350. A whole turn needs no special case, because its `from` and `to` are equal.

A simpler alternative is to copy the first coordinate to the end when the two angles are equal. That closes rings, but it does nothing for arcs that meet or for the reversed arc. Adding the same coordinate object twice would be worse, because moving one end later would also move the other. Another option is to keep the signed step and only use the end angle for the last point. That still leaves the interior points of a reversed arc to be summed from the opposite side, where a step such as a seventh of the sweep can round differently.

The loop needs some care with its bounds. It now runs while the index is at most `last`, which is the count minus one, so it still produces exactly the requested number of points. Even for the largest 32-bit count, `last` is one below the maximum, so the comparison does eventually fail and the index doesn't wrap. A count of 0 would make `last` wrap, but MakePlaneArc rejects counts below 2 before TurnOf is called. I update the comment at that check, as it now protects this subtraction as well as the division.

There is a limit to the promise. Interior points of two different arcs agree only if their computed angles agree, so a circle with 7 points and one with 12 have no exact match in general beyond shared ends. Arcs that meet also need the same centre and the same ellipse, since the frame and the offsets depend on them. I consider that natural, and it is what a caller building one outline has anyway.

Callers notice only rounding. Both the circle and the ellipse on the tangent plane go through MakePlaneArc, so both get the new behaviour without any change to their calls. Points past north, the interior points of counter-clockwise arcs and the final point may differ from today in their last digits. A test that compares such coordinates bit for bit with stored values would notice, so it still has to be checked that the existing ones use a tolerance; they probably do.

New tests should compare with equality rather than a tolerance. One makes a whole turn in each direction, including a centre on the equator at longitude 0, and checks that the first and last ECEF values are equal. One makes arcs from 350 to 10 and from 10 to 40 and compares the shared corner. A third runs an arc both ways with a count such as 8, where the step isn't a round number, and compares the two lists in opposite order. The count and the first point of each arc should be checked too, so that reading backwards can't silently reverse the result.

@@ -3,6 +3,10 @@
  * ellipsoid: the centre as an ECEF vector plus local east and north axes, with the datum of the
  * centre's reference. Each angle is turned into an east/north offset on the rotated ellipse. The
  * point is centre plus the scaled axes, so it lies in the horizontal plane through the centre.
+ * Every arc is measured clockwise and within one turn, whichever way it runs, so a direction always
+ * enters the calculation as the same number. On one ellipse a whole turn therefore ends exactly where
+ * it starts, arcs with a common end angle meet exactly, and an arc run the other way gives the same
+ * points in reverse.
  * MakePlaneArc clears `out` before its checks and again if any point fails, so `out` holds either
  * every point or none.
  */
@@ -34,6 +38,16 @@
     Vector north;
 };
 
+// An arc as the clockwise turn between its ends, which are both in 0 <= angle < 360. A counter-clockwise
+// arc is the turn from its end to its start, read backwards.
+struct ClockwiseTurn {
+    double from;
+    double to;           // equal to `from` for a whole turn
+    double step;         // degrees from one point to the next, never negative
+    std::uint32_t last;  // the position of the point at `to`; the one at `from` has 0
+    bool backwards;      // the first point of the arc is the one at `to`
+};
+
 // Brings an angle into 0 <= angle < 360. Adding 360 to a tiny negative angle gives 360, which becomes 0.
 double WithinTurn(double angle) {
     const double rest = Fmod(angle, 360.0);
@@ -41,15 +55,34 @@
     return positive >= 360.0 ? positive - 360.0 : positive;
 }
 
-// Degrees from one point to the next, negative for a counter-clockwise arc. Equal angles make a whole turn.
-double StepOf(double start, double end, const ArcAngles& angles) {
+// The turn of an arc. Equal angles make a whole turn.
+ClockwiseTurn TurnOf(const ArcAngles& angles) {
+    // Both ends are brought into one turn before they are compared, so that like is compared with like.
+    const double start = WithinTurn(angles.start);
+    const double end = WithinTurn(angles.end);
+
+    ClockwiseTurn turn{};
+    turn.from = angles.clockwise ? start : end;
+    turn.to = angles.clockwise ? end : start;
+    turn.backwards = !angles.clockwise;
     // At least two points are guaranteed by MakePlaneArc, so there is always at least one step.
-    // Example with count 5: clockwise from 350 to 10 gives (10-350+360)/4 = 5, so the angles are
-    // 350, 355, 360, 365, 370. Counter-clockwise from 10 to 350 gives (350-10-360)/4 = -5.
-    const double steps = static_cast<double>(angles.count) - 1.0;
-    if (angles.clockwise && end <= start) return (end - start + 360.0) / steps;
-    if (!angles.clockwise && start <= end) return (end - start - 360.0) / steps;
-    return (end - start) / steps;
+    turn.last = angles.count - 1;
+    // Example with count 5: clockwise from 350 to 10 gives (10-350+360)/4 = 5. Counter-clockwise from
+    // 10 to 350 is the same turn, read backwards.
+    const double difference = turn.to - turn.from;
+    const double sweep = turn.to <= turn.from ? difference + 360.0 : difference;
+    turn.step = sweep / static_cast<double>(turn.last);
+    return turn;
+}
+
+// The angle of a point of the arc, in 0 <= angle < 360. In the example above the angles are 350, 355, 0, 5,
+// 10 clockwise and 10, 5, 0, 355, 350 counter-clockwise.
+double AngleAt(const ClockwiseTurn& turn, std::uint32_t index) {
+    const std::uint32_t position = turn.backwards ? turn.last - index : index;
+    // The far end is taken as it is given, not as a sum of steps, which may be rounded.
+    if (position == turn.last) return turn.to;
+    // Each angle is computed from its position, so rounding doesn't build up over steps.
+    return WithinTurn(static_cast<double>(position) * turn.step + turn.from);
 }
 
 PlaneOffset OffsetAt(const PlaneEllipse& ellipse, double angle) {
@@ -92,16 +125,10 @@
 }
 
 bool AddPoints(IVector* vectors, const PlaneFrame& frame, const PlaneEllipse& ellipse,
-               const ArcAngles& angles, IArray* out) try {
-    const double start = WithinTurn(angles.start);
-    // Both ends are brought into one turn before the step is found, so the direction rules in
-    // StepOf compare like with like.
-    const double step = StepOf(start, WithinTurn(angles.end), angles);
-    for (std::uint32_t i = 0; i < angles.count; ++i) {
-        // Each angle is computed from its index, so rounding doesn't build up over steps. Angles
-        // may pass 360, which sine and cosine accept.
-        const double angle = static_cast<double>(i) * step + start;
-        const IRef<ICoord> point = PointAt(vectors, frame, OffsetAt(ellipse, angle));
+               const ClockwiseTurn& turn, IArray* out) try {
+    // Index 0 is the start of the arc and index `last` its end, in both directions.
+    for (std::uint32_t i = 0; i <= turn.last; ++i) {
+        const IRef<ICoord> point = PointAt(vectors, frame, OffsetAt(ellipse, AngleAt(turn, i)));
         if (!point.IsValid()) return false;
         out->Add(point.Get());
     }
@@ -120,12 +147,13 @@
     if (!points.IsValid()) return false;
     points->Clear();
     if (!ellipsoid.IsValid() || !vectors.IsValid() || !centreCoord.IsValid()) return false;
-    // Fewer than two points would make the step divide by zero or a negative count.
+    // TurnOf needs two points: a count of 1 would make it divide by zero, and a count of 0 would wrap
+    // the position of the last point.
     if (angles.count < 2 || !std::isfinite(angles.start) || !std::isfinite(angles.end)) return false;
 
     PlaneFrame frame{};
     if (!ReadFrame(ellipsoid.Get(), centreCoord.Get(), &frame)) return false;
-    const bool complete = AddPoints(vectors.Get(), frame, ellipse, angles, points.Get());
+    const bool complete = AddPoints(vectors.Get(), frame, ellipse, TurnOf(angles), points.Get());
     // Removes the points added before a failing one.
     if (!complete) points->Clear();
     return complete;
